When rows of the identity are replaced through morse_id_rows or morse_id_row, the columns of a replaced row have to arrive in ascending order. If they do not, values vanish from the result without any message, and the matrix is simply wrong. Please accept the columns of a replaced row in any order, with the same result as for the sorted row. A column outside the matrix, or one given more than once in the same replaced row, should stop the run with a message naming the column and the row. Rows already given in valid ascending order must produce the same matrix as today.

The loop in build_rows visits the columns j in ascending order and keeps one cursor per record in nextindexes. A record contributes to column j only when the entry under its cursor has exactly that column; otherwise the loop continues with the next record. This is cheap and correct as long as the columns of the record ascend. Nothing in build_rows checks that they do, although the row number of each record is checked against 1..nrows.

If the columns do not ascend, the cursor gets stuck. Once it points at a column smaller than the current j, the test against j can never succeed again, so that entry and everything behind it in the record is lost. No message appears, because the existing warning concerns two different records that meet in one column. The substitution matrix then lacks coefficients, and the error would probably show only as a wrong solution later.

Take a 3 × 3 identity with row 2 replaced, indexes 3, 1 and values 5, 7. Today the cursor waits at column 3, so column 1 receives only its 1 and column 2 its 1 at row 2. Column 3 then receives 5 at row 2 and 1 at row 3. That makes four entries, and the 7 that belongs at row 2, column 1 is missing. With the entries taken in column order, column 1 holds 1 at row 1 and 7 at row 2, and the other two columns are as before, which makes five entries. That is exactly what indexes 1, 3 with values 7, 5 give today.

The fix I choose is to compute, for each record, the positions of its entries sorted by column, and to let the cursor walk that list. The position found there addresses both indexes and values, so a value cannot be separated from its column. The rest of the loop keeps its logic, including the placement of the 1 before or after the record value and the choice of the first matching record. For a record that already ascends, the sorted positions are simply 1, 2, 3 and so on, so the cursor visits the same entries as now.

Sorting the records themselves is the obvious alternative, but rowlist is a span of const id_row. I would have to copy every record with both of its arrays, or alter data that belongs to the caller. Sorting only where morse_id_row builds its single record would leave morse_id_rows with the same problem, and foucault_solid/imposed_currents.cpp calls that one directly. Searching each record for every column would need no sort, but it would cost a full scan of the record per column. A list of positions costs one small sort per record and keeps the single pass over the columns.

Sorting makes out-of-range columns more important. A column 0 would move to the front, and the cursor would then wait at it for ever, so the whole record would be dropped. With indexes 2, 0, today's code at least writes the entry of column 2, so sorting alone would make that input worse. A column above ncols is silently ignored today, which hides a numbering error. I therefore check every column of a record against 1..ncols and stop through sperror, in the same way as the check on the replaced row.

Repeated columns need a decision as well. With indexes 1, 1, 3 the present loop writes the first value in column 1, and the cursor then waits at the second 1, so the entry of column 3 is lost too. Adding the two values would be possible, but a record states what the new row contains, and two values for one place contradict each other. Keeping one of them would be another silent loss. I stop the run instead: for replaced row 2 the message is "morse_id_rows: column 1 given more than once in replaced row 2". After the sort, equal columns are neighbours, so std::adjacent_find detects them.

Both checks run before nzval and rowind are allocated, next to the check on the row numbers. Their messages start with morse_id_rows, as the existing row message does, even when the single-row routine is the entry point. A caller that relied on an out-of-range or repeated column being ignored will now see the run end; I consider that input invalid, and the stop is intended. The capacity calculation stays valid, because sorting does not change the number of entries in a record.

The cursor becomes a zero-based index into the list of positions, while the positions themselves stay one-based to suit the accessors of fem::array1. The comment on nextindexes has to say this, because it currently describes a one-based cursor into indexes. The comment at the top of the file should also mention that build_rows takes the columns in any order. The id_row comment in morse.hpp still describes indexes as ascending, which is now stricter than necessary but does no harm.

A test should build the 3 × 3 example once with indexes 3, 1 and once with 1, 3, with the values paired accordingly, and require identical colptr, rowind and nzval. A second case should use two records that meet in one column, at least one of them unsorted, and confirm that the first record still supplies the value and the warning still appears. Two more cases should pin down the stops: a column of 0 or ncols + 1, and a repeated column, each with its message. An empty record should still leave the identity unchanged, since its list of positions is empty and the cursor is at the end from the start.

@@ -5,7 +5,7 @@
  * check_entry. They then gather the rows of each column into a local store and hand a per-column
  * callable to fill_pattern, which writes colptr, sizes the entry arrays with sparse_real_build2
  * and copies the rows. morse_id_rows and morse_id_row write entries one at a time through
- * build_rows instead.
+ * build_rows instead, which takes the columns of each replaced row in any order.
  */
 #include "morse.hpp"
 
@@ -184,6 +184,32 @@
 
 namespace {
 
+// The positions 1..n of a record in ascending order of their columns. The record itself is left
+// as given. Example: indexes 7, 2, 5 give 2, 3, 1. A column outside the matrix or given more than
+// once stops the run, since the walk in build_rows would lose entries over it.
+std::vector<std::size_t> column_order(const id_row& rec, int ncols) {
+  std::vector<std::size_t> order(ext(rec.n));
+  for (std::size_t p = 1; p <= order.size(); ++p) {
+    const int c = rec.indexes(p);
+    if (c < 1 || c > ncols)
+      sparse_aux::sperror("morse_id_rows: column " + str(c) + " of replaced row " + str(rec.row) +
+                          " outside 1.." + str(ncols));
+    order[p - 1] = p;
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) {
+    return rec.indexes(p) < rec.indexes(q);
+  });
+  // Equal columns are neighbours after the sort.
+  const auto twice =
+      std::adjacent_find(order.begin(), order.end(), [&](std::size_t p, std::size_t q) {
+        return rec.indexes(p) == rec.indexes(q);
+      });
+  if (twice != order.end())
+    sparse_aux::sperror("morse_id_rows: column " + str(rec.indexes(*twice)) +
+                        " given more than once in replaced row " + str(rec.row));
+  return order;
+}
+
 // The identity with rows replaced; the records are read through accessors so that
 // one row given as two arrays goes the same way. Returns the entry count.
 int build_rows(sparse_real& a, int nrows, int ncols, std::span<const id_row> rowlist) {
@@ -192,6 +218,10 @@
     if (rec.row < 1 || rec.row > nrows)
       sparse_aux::sperror("morse_id_rows: replaced row " + str(rec.row) + " outside 1.." +
                           str(nrows));
+  // So are their columns; orders[i] lists the positions of record i by ascending column.
+  std::vector<std::vector<std::size_t>> orders;
+  orders.reserve(rowlist.size());
+  for (const auto& rec : rowlist) orders.push_back(column_order(rec, ncols));
   // An upper bound on entries: each column writes at most one 1 (only when j ≤ nrows) and at most
   // one record value.
   long long total = std::min(nrows, ncols);
@@ -201,9 +231,9 @@
   a.nzval.allocate(ext(total));
   a.rowind.allocate(ext(total));
   a.nnz = 0;
-  // nextindexes[i] is a 1-based cursor into record i's indexes; with indexes and j both ascending,
-  // a record matches column j only when its cursor points at j.
-  std::vector<int> nextindexes(rowlist.size(), 1);
+  // nextindexes[i] is a 0-based cursor into orders[i]; as the columns met through orders[i] and j
+  // both ascend, a record matches column j only when its cursor leads to j.
+  std::vector<std::size_t> nextindexes(rowlist.size(), 0);
   auto write = [&](int r, double v) {
     ++a.nnz;
     a.rowind(ext(a.nnz)) = r;
@@ -214,8 +244,11 @@
     bool settled = false, taken = false;
     for (std::size_t i = 0; i < rowlist.size(); ++i) {
       const auto& rec = rowlist[i];
-      const int p = nextindexes[i];
-      if (p > rec.n || rec.indexes(ext(p)) != j) continue;
+      const auto& order = orders[i];
+      if (nextindexes[i] == order.size()) continue;
+      // p is the 1-based position of the entry in the record as it was given.
+      const std::size_t p = order[nextindexes[i]];
+      if (rec.indexes(p) != j) continue;
       // Keeps rows ascending: when j < rec.row the 1 goes before the record value; when j ==
       // rec.row the record value replaces it; when j > rec.row the 1 is left for after the loop,
       // behind row rec.row.
@@ -230,7 +263,7 @@
       if (!taken) {
         // Only the first matching record writes into column j; a dropped record's cursor still
         // advances.
-        write(rec.row, rec.values(ext(p)));
+        write(rec.row, rec.values(p));
         taken = true;
       } else {
         sparse_aux::free_line(std::cout, "morse_id_row: warning: multiple rows with the same row value");
